The storage listing tests give nearly every mount the same space figures: 100 total and 10 free, with "/" as the one exception. A sum of 200 and 20 over two mounts therefore looks the same whether both mounts were counted or one was counted twice, and figures that end up on the wrong disk go unnoticed. A test should be able to choose the figures for a mount. The listing should then be checked for sums over unequal mounts, for disks that keep their own figures, for size and free space coming from different sources, and for a mapper volume.

The fixture builds the sources that `list_storages` reads, and one of them is the `space` callback. At present this is a captureless lambda that knows two answers: 1000 and 400 for "/", and 100 and 10 for any other mount. A test cannot influence either answer, short of replacing the callback after calling `sources()`. The header comment says as much when it speaks of callbacks with fixed answers.

The trouble lies in the second answer. When every mount except "/" reports the same pair, a sum shows how many mounts were added but not which ones. The comment beside the lambda presents 200 and 20 as the sign of a sum over two mounts, and that is true. The same numbers also appear when one mount is added twice.

The NVMe test shows this concretely. Its mount table puts `/boot/efi` on `nvme0n1p1` and `/home` on `nvme0n1p2`, and the test expects a size of 200 and a free space of 20. Correct code computes 100 + 100 and 10 + 10. Code that read `/boot/efi` twice and never asked about `/home` would produce the same 200 and 20, so the checks on `size` and `free_space` would accept it.

With unequal figures the two cases separate. I give `/boot/efi` 300 and 70, and `/home` 5000 and 900. The right answer becomes 5300 and 970. Counting `/boot/efi` twice would give 600 and 140, and counting `/home` twice would give 10000 and 1800, so either mistake now fails on both fields. This replaces the expected 200 and 20 with stricter values for the same rule, so nothing the test guarded before is lost.

The same table holds a `/bogus` row for `nvme0n1x`, which must not add to the sums. I give it a million for both figures, so that a leak could not pass for a small arithmetic slip. The memory card in that listing has a single mount, and I check its 64 and 8 as well. That shows that a disk next to the NVMe one gets the figures of its own mount.

To make this possible, the fixture needs somewhere to keep figures per mount. I use a `std::map` from mount point to `SpaceInfo`, filled by a small `set_space` helper, and the callback looks the mount up there. The map starts with the entry for "/" at 1000 and 400, and a mount that is absent from it still gets 100 and 10. A test that sets nothing therefore sees the same figures as before, which matters because I do not want to touch cases that have no interest in space.

One alternative is to let each test assign its own lambda to `space` on the returned `StorageSources`. The struct allows that, but every test would then need a local variable and a chain of comparisons, and the expected numbers would sit far from the mounts they describe. Another is to derive figures from the mount's name, for instance from its length. That yields unequal values without any set-up, but the reader would have to work out each expected sum. Explicit figures beside the mount table are easier to follow.

The lambda captures a copy of the map rather than `this`. The returned sources then stay valid on their own, and a later `set_space` does not alter sources that were already handed out. The price is an ordering rule: figures must be set before `sources()` is called. The tests call `sources()` directly in the argument list of `list_storages`, so the rule is easy to keep, and the comment on the helper states it.

The first new case places two disks in one listing, `sda` and `sdaa`, chosen because the shorter name is a prefix of the longer one. `sda1` is mounted at `/data` with 700 and 50, while `sdaa1` and `sdaa2` are mounted at `/backup` and `/photos` with 2000 and 300 and with 4000 and 6. The table lists the `/data` row between the other two. The expected results are 700 and 50 for `sda`, and 6000 and 306 for `sdaa`. If `sda` also claimed the partitions of `sdaa`, its size would be 6700 instead.

The second new case separates the two sources of a device's figures. With an entry in the partition table, the size comes from the disk's own row, counted in blocks of 1024 bytes, whereas the free space still has to come from the mounts. I give `sdc` 8192 blocks, and its partitions 2048 and 4096. The size must be 8388608 bytes. The two partition rows together would give 6291456, and the mounts' totals add up to 6000000, so each wrong source has a number of its own. The free space must be 300025, the sum of 300000 and 25.

The third case concerns device mapper. The mount table names `/dev/mapper/vg-root`, while the links under `by-id` lead to `dm-0`, and only the link in the mapper folder connects them. I set 800 and 90 for `/srv/x` and expect these figures on the device along with that mount point. A listing that recognised the volume but lost its mount's figures on the way would then be caught.

I keep the new expectations to rules that the program already follows: sums over mounts when there is no partition entry, the disk's row when there is one, and mapper names resolved through their link. The implementation of `list_storages` probably applies the same summing for free space in both situations, and the second case is the one that depends on it. I leave the `is_mount` callback answering true for every path, because these cases are about figures and need no refusal from it.

Order matters as well, since the checks index into the result. In the case with two disks, the link names, the ids and the device paths all sort the same way, with `DiskA-1` on `sda` ahead of `DiskB-2` on `sdaa`. The expectation therefore does not depend on which of the three the listing sorts by. Likewise, the mount points of a disk appear in the table in alphabetical order, so the comparison of `mount_points` takes no position on whether they are sorted or kept in table order.

Besides the tests, two comments have to change. The header comment must no longer say that the space figures are fixed, although it can still say that the mount check always answers yes. The comment beside the callback must describe the lookup and its fallback instead of the 200 and 20. The map also needs its standard header included. Nothing outside the tests is affected, because the helper and the map belong to the fixture, and `StorageSources` keeps its present shape.

@@ -2,12 +2,15 @@
  * Runs list_storages against a fake /dev and /proc built in a temporary folder, so the machine's
  * own disks cannot affect the result. The fixture tests plant links and write the partition and
  * mount tables, then pass sources() to list_storages and compare the devices it returns. Space
- * figures and the mount check come from callbacks with fixed answers. The plain tests at the end
- * call the partition rule, the escape decoder and the folder filters directly.
+ * figures come from a callback that looks them up by mount point, where a test can set its own, and
+ * the mount check always answers yes. The plain tests at the end call the partition rule, the
+ * escape decoder and the folder filters directly.
  */
 #include "headless/storages.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "headless/platforms.h"
 #include "temp_dir.h"
@@ -33,10 +36,11 @@
         StorageSources s;
         s.dev_root = root.path() / "dev";
         s.proc_root = root.path() / "proc";
-        // "/" has its own figures, while any other mount gives 100 and 10, so a sum over two
-        // mounts shows up as 200 and 20.
-        s.space = [](const std::string& mount) -> SpaceInfo {
-            return mount == "/" ? SpaceInfo{1000, 400} : SpaceInfo{100, 10};
+        // A mount found in space_figures answers with its entry, and any other mount gives 100 and
+        // 10. The lambda owns a copy, so the returned sources do not depend on the fixture.
+        s.space = [figures = space_figures](const std::string& mount) -> SpaceInfo {
+            auto it = figures.find(mount);
+            return it == figures.end() ? SpaceInfo{100, 10} : it->second;
         };
         s.is_mount = [](const std::string&) { return true; };
         return s;
@@ -46,7 +50,13 @@
         // in the mount tables must therefore yield no storage.
         root.write("proc/filesystems", "nodev\tsysfs\nnodev\tproc\nnodev\ttmpfs\n\text4\n\tvfat\n");
     }
+    // Chooses the figures of one mount. Call it before sources(), which copies them. Unequal
+    // figures let a sum show which mounts went into it.
+    void set_space(const std::string& mount, int64_t total, int64_t free_space) {
+        space_figures[mount] = SpaceInfo{total, free_space};
+    }
     TempDir root;
+    std::map<std::string, SpaceInfo> space_figures{{"/", SpaceInfo{1000, 400}}};
 };
 
 TEST_F(StorageFixture, DiskSeenAsAtaAndWwnIsListedOnceNamedByLabelWithIdFromWwn) {
@@ -104,14 +114,23 @@
     // show up or add to the sums.
     root.write("proc/mounts", "/dev/nvme0n1p1 /boot/efi vfat rw 0 0\n/dev/nvme0n1p2 /home ext4 rw 0 0\n"
                               "/dev/mmcblk0p1 /media/card vfat rw 0 0\n/dev/nvme0n1x /bogus ext4 rw 0 0\n");
+    // One mount counted twice cannot give the right sum, and /bogus would swamp it.
+    set_space("/boot/efi", 300, 70);
+    set_space("/home", 5000, 900);
+    set_space("/media/card", 64, 8);
+    set_space("/bogus", 1000000, 1000000);
     auto devices = list_storages(sources(), false);
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].id, "Card-3");
     EXPECT_EQ(devices[0].type, StorageType::REMOVABLE);
     EXPECT_EQ(devices[1].id, "Fast-9");
     EXPECT_EQ(devices[1].mount_points, (std::vector<std::string>{"/boot/efi", "/home"}));
-    EXPECT_EQ(devices[1].size, 200);  // no /proc/partitions entry: the mounts' totals
-    EXPECT_EQ(devices[1].free_space, 20);
+    // No /proc/partitions entry: the mounts' totals, 300 + 5000, and likewise 70 + 900 free.
+    EXPECT_EQ(devices[1].size, 5300);
+    EXPECT_EQ(devices[1].free_space, 970);
+    // The card has one mount and takes nothing from the disk beside it.
+    EXPECT_EQ(devices[0].size, 64);
+    EXPECT_EQ(devices[0].free_space, 8);
 }
 
 TEST_F(StorageFixture, DeviceMapperAndDuplicates) {
@@ -137,6 +156,57 @@
     ASSERT_EQ(all.size(), 2u);  // recorded ata first, then the wwn duplicate
     EXPECT_EQ(all[0].id, "Disk-1");
     EXPECT_EQ(all[1].id, "0x1");
+}
+
+TEST_F(StorageFixture, DisksListedTogetherKeepTheirOwnFigures) {
+    link("by-id", "ata-DiskA-1", "../../sda");
+    link("by-id", "ata-DiskB-2", "../../sdaa");
+    // The row of sda1 stands between those of sdaa. If sda claimed them too, its size would be
+    // 6700.
+    root.write("proc/mounts", "/dev/sdaa1 /backup ext4 rw 0 0\n/dev/sda1 /data ext4 rw 0 0\n"
+                              "/dev/sdaa2 /photos ext4 rw 0 0\n");
+    set_space("/backup", 2000, 300);
+    set_space("/data", 700, 50);
+    set_space("/photos", 4000, 6);
+    auto devices = list_storages(sources(), false);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].id, "DiskA-1");
+    EXPECT_EQ(devices[0].mount_points, std::vector<std::string>{"/data"});
+    EXPECT_EQ(devices[0].size, 700);
+    EXPECT_EQ(devices[0].free_space, 50);
+    EXPECT_EQ(devices[1].id, "DiskB-2");
+    EXPECT_EQ(devices[1].mount_points, (std::vector<std::string>{"/backup", "/photos"}));
+    EXPECT_EQ(devices[1].size, 6000);
+    EXPECT_EQ(devices[1].free_space, 306);
+}
+
+TEST_F(StorageFixture, SizeComesFromThePartitionsEntryAndFreeSpaceFromTheMounts) {
+    link("by-id", "ata-DiskC-3", "../../sdc");
+    root.write("proc/partitions", "major minor  #blocks  name\n\n   8 32 8192 sdc\n"
+                                  "   8 33 2048 sdc1\n   8 34 4096 sdc2\n");
+    root.write("proc/mounts", "/dev/sdc1 /data ext4 rw 0 0\n/dev/sdc2 /photos ext4 rw 0 0\n");
+    set_space("/data", 2000000, 300000);
+    set_space("/photos", 4000000, 25);
+    auto devices = list_storages(sources(), false);
+    ASSERT_EQ(devices.size(), 1u);
+    // Neither the two partition rows (6144 blocks) nor the mounts' totals (6000000 bytes) add up
+    // to this.
+    EXPECT_EQ(devices[0].size, 8192 * 1024);
+    EXPECT_EQ(devices[0].free_space, 300025);
+}
+
+TEST_F(StorageFixture, MapperVolumeGetsTheFiguresOfItsMount) {
+    link("by-id", "dm-name-vg-root", "../../dm-0");
+    link("by-id", "dm-uuid-LVM-abc123", "../../dm-0");
+    fs::create_directories(root.path() / "dev/mapper");
+    fs::create_symlink("../dm-0", root.path() / "dev/mapper/vg-root");
+    root.write("proc/mounts", "/dev/mapper/vg-root /srv/x ext4 rw 0 0\n");
+    set_space("/srv/x", 800, 90);
+    auto devices = list_storages(sources(), false);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].mount_points, std::vector<std::string>{"/srv/x"});
+    EXPECT_EQ(devices[0].size, 800);
+    EXPECT_EQ(devices[0].free_space, 90);
 }
 
 TEST(Storages, PartitionRuleAndEscapes) {
